The current plug-in tests say too little about input that gets refused. The check for plug-ins outside the solvers folder starts with nothing loaded, so it would pass even if a refused path left the previous plug-in current. Files that cannot be loaded, a plug-in in a folder below solvers, task keys with an empty value and tasks without a section are not covered there either. Please cover these cases with a good plug-in loaded beforehand. The tests should also show whether that plug-in's library is freed or kept, because a stale plug-in would run against the wrong task.

The weakest spot is the loop over paths outside the solvers folder. It calls LoadSolverPlugin with each misplaced path and expects CurrentSolverPlugin() to be null, but nothing in that test makes a plug-in current first. The pointer is therefore null before the call as well as after it. The check does prove that the misplaced file did not become current, but it says nothing about what happens to a predecessor.

Suppose LoadSolverPlugin showed its message for outside and then returned early, without unloading anything. With the present lines, the pointer is null, the probe of outside gives -1, and three refused paths give three messages, so the test passes. If inside is loaded before each refused path, the same faulty behaviour leaves CurrentSolverPlugin() pointing at the wrapper for inside, and LoadTimeCallsOf(inside) answers 1 where -1 is expected. Both checks then fail, which is what I want.

The declared contract settles which result is right. LoadSolverPlugin promises that an invalid plug-in, or a path outside the folder, shows the "не корректен!" message and leaves no plug-in current. So I am not inventing a behaviour here, only setting up a state in which the promise can be broken.

I load inside within the loop and not once before it. After the first refusal nothing is current any more, so a single load in front would exercise only the first path and leave the others as weak as they are now. The ASSERT_EQ on LoadTimeCallsOf(inside) directly after that load makes sure that the predecessor really is in memory. Otherwise a later -1 could simply mean that it was never loaded.

The folder rule has one more edge. IsInSolversFolder accepts a file directly in the folder, so solvers/nested/full.slv must be refused although its path begins with the right folder. A careless prefix comparison would let it through. I copy the same good library there, so that its contents cannot be the reason for the refusal, and probe that copy as well. The expected number of messages becomes 4, one for each path, and the comment that speaks of three ways has to speak of four.

The task-file escape through "../full.slv" has the same weakness, because the loop before it ends with nothing current. Loading inside once more, just before LoadSolverForTask("T"), makes the null pointer after it meaningful too. The successful loads should add no messages, so the count of refusals is not disturbed by them.

The test for the "no_identity" flavour already loads good.slv first, so its null pointer is meaningful. What it lacks is a look past the wrapper: a library that is dropped but not freed still satisfies it. Keeping the path in good lets me expect LoadTimeCallsOf(good) to be 1 before bad.slv is loaded and -1 afterwards. I leave the checks of the message text and the caption alone.

A file that cannot be loaded at all probably takes a different route from a library that loads but lacks its identity exports. I want two such inputs: a path where no file exists, and a file that holds plain text. For the text file I use std::ofstream, which needs the fstream header. The plug-in wrapper documents a message of its own when loading fails, so I do not fix the number of messages. I compare only the last one, which must name the path and end in "не корректен!".

For task sections, the declared rule speaks of an empty key. "Solver=" with nothing after it is the literal form of that, and a task without a section should read as empty in the same way. Both should unload the current plug-in, show one message captioned with the task name and leave the result display as it was. Before each of them I load the GOOD task and set CurrentStep to 5. An unwanted reset would then show as -1, and TaskType should stay at the 4 that the good plug-in reports.

The rejected solver in the BAD section needs the opposite check. Of the result display, the present lines only look at TaskType, which must become kTaskKindNone, and they do not look at the step. The declaration says that the display is reset for the new task even when the plug-in is not valid. Expecting CurrentStep to be -1 there therefore separates a rejected solver, which resets the display, from a missing one, which does not.

The triangulator follows another rule: an empty key keeps the current plug-in. Of the plug-in, the present lines only expect a non-null pointer after PLAIN, so unloading the library and loading it again would pass unnoticed. I store the pointer in meshed and compare against it, and I expect LoadTimeCallsOf(mesher) to stay at 1. PLAIN, EMPTY and UNKNOWN then go through the same loop, with the recorded messages cleared before each, so that every one of them must produce exactly one message with its own caption. Since meshed is already asserted to be non-null, equality with it is stricter than the old comparison.

I considered a shared helper for loading a predecessor and refusing a path, but the expectations differ too much. Some cases free the library and others keep it, and the messages are not the same. Small loops inside the tests keep the differences readable, and streaming path or task into most of the checks names the failing input. None of this needs a change to the program, because each expectation follows from the documented behaviour of the loading functions.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "kernel/global/view_options.h"
 #include "kernel/tasks/testing/task_test_environment.h"
@@ -72,9 +74,12 @@
 TEST(CurrentSolverPlugin, APluginThatIsNotValidNeverStaysCurrent) {
   testing::TaskTestEnvironment env;
   testing::ScopedRecordingServices services;
-  LoadSolverPlugin(env.InstallTestPlugin("full", "good.slv"));
+  const auto good = env.InstallTestPlugin("full", "good.slv");
+  LoadSolverPlugin(good);
+  ASSERT_EQ(LoadTimeCallsOf(good), 1);
   const auto bad = env.InstallTestPlugin("no_identity", "bad.slv");
   LoadSolverPlugin(bad);
+  EXPECT_EQ(LoadTimeCallsOf(good), -1);
   EXPECT_EQ(CurrentSolverPlugin(), nullptr);
   EXPECT_EQ(CurrentSolverPluginName(), "");
   ASSERT_EQ(services.messages.size(), 1u);
@@ -82,26 +87,59 @@
   EXPECT_EQ(services.messages[0].caption, "MORVIS solver");
 }
 
+// One file does not exist, the other holds plain text. The good plug-in is loaded again before
+// each, so both have a predecessor to displace.
+TEST(CurrentSolverPlugin, AFileThatCannotBeLoadedDisplacesTheCurrentPlugin) {
+  testing::TaskTestEnvironment env;
+  testing::ScopedRecordingServices services;
+  const auto good = env.InstallTestPlugin("full", "good.slv");
+  const auto missing = env.solvers() / "missing.slv";
+  const auto text = env.solvers() / "text.slv";
+  std::ofstream(text) << "not a library\n";
+  for (const std::filesystem::path& path : {missing, text}) {
+    LoadSolverPlugin(good);
+    ASSERT_EQ(LoadTimeCallsOf(good), 1) << path;
+    services.messages.clear();
+    LoadSolverPlugin(path);
+    EXPECT_EQ(CurrentSolverPlugin(), nullptr) << path;
+    EXPECT_EQ(CurrentSolverPluginName(), "") << path;
+    EXPECT_EQ(LoadTimeCallsOf(good), -1) << path;
+    // The failed load has a message of its own, so only the last one is compared.
+    ASSERT_FALSE(services.messages.empty()) << path;
+    EXPECT_EQ(services.messages.back().text, "Решатель\n(" + path.string() + ")\nне корректен!");
+  }
+}
+
 TEST(CurrentSolverPlugin, OnlyPluginsInTheSolversFolderAreLoaded) {
   testing::TaskTestEnvironment env;
   testing::ScopedRecordingServices services;
   const auto inside = env.InstallTestPlugin("full", "full.slv");
   const auto outside = env.app_dir() / "full.slv";
   std::filesystem::copy_file(inside, outside);
-  // Three ways to miss the folder: a plain outside path, one that starts in "solvers" but leaves
-  // it through "..", and a relative path. The probe confirms that the outside copy was not even
-  // loaded for a moment's check and kept.
+  const auto nested = env.solvers() / "nested" / "full.slv";
+  std::filesystem::create_directory(nested.parent_path());
+  std::filesystem::copy_file(inside, nested);
+  // Four ways to miss the folder: a plain outside path, one that starts in "solvers" but leaves
+  // it through "..", one in a folder below "solvers", and a relative path. The inside copy is
+  // loaded before each, so a refusal that kept it current would show. The other probes confirm
+  // that neither misplaced copy was even loaded for a moment's check and kept.
   for (const std::filesystem::path& path :
-       {outside, env.solvers() / ".." / "full.slv", std::filesystem::path("solvers/full.slv")}) {
+       {outside, env.solvers() / ".." / "full.slv", nested,
+        std::filesystem::path("solvers/full.slv")}) {
+    LoadSolverPlugin(inside);
+    ASSERT_EQ(LoadTimeCallsOf(inside), 1) << path;
     LoadSolverPlugin(path);
     EXPECT_EQ(CurrentSolverPlugin(), nullptr) << path;
+    EXPECT_EQ(LoadTimeCallsOf(inside), -1) << path;
     EXPECT_EQ(LoadTimeCallsOf(outside), -1);
+    EXPECT_EQ(LoadTimeCallsOf(nested), -1);
   }
   // One message for each refused path.
-  EXPECT_EQ(services.messages.size(), 3u);
+  EXPECT_EQ(services.messages.size(), 4u);
 
   // The same escape, this time written in the task file, must fail as well.
   env.WriteTaskFile("[T]\nSolver=../full.slv\n");
+  LoadSolverPlugin(inside);
   LoadSolverForTask("T");
   EXPECT_EQ(CurrentSolverPlugin(), nullptr);
   EXPECT_EQ(LoadTimeCallsOf(outside), -1);
@@ -148,6 +186,30 @@
   // The kind was still 4 from the first load, and bad.slv itself would answer 4, so 255 shows that
   // a rejected plug-in's answer is not used.
   EXPECT_EQ(ViewOptions().TaskType, kTaskKindNone);
+  // Unlike a missing solver, a rejected one still resets the step, which was 5.
+  EXPECT_EQ(ViewOptions().CurrentStep, -1);
+}
+
+// A key with nothing after it and a task without a section both count as a missing "Solver".
+TEST(LoadSolverForTask, AnEmptyKeyOrAnUnknownTaskUnloadsTheCurrentPlugin) {
+  testing::TaskTestEnvironment env;
+  testing::ScopedRecordingServices services;
+  const auto full = env.InstallTestPlugin("full", "full.slv");
+  env.WriteTaskFile("[GOOD]\nSolver=full.slv\n[EMPTY]\nSolver=\n");
+  for (const char* task : {"EMPTY", "UNKNOWN"}) {
+    LoadSolverForTask("GOOD");
+    ASSERT_EQ(LoadTimeCallsOf(full), 1) << task;
+    ViewOptions().CurrentStep = 5;
+    LoadSolverForTask(task);
+    EXPECT_EQ(CurrentSolverPlugin(), nullptr) << task;
+    EXPECT_EQ(LoadTimeCallsOf(full), -1) << task;
+    ASSERT_EQ(services.messages.size(), 1u) << task;
+    EXPECT_EQ(services.messages[0].text, "Неправильная конфигурация решателя");
+    EXPECT_EQ(services.messages[0].caption, task);
+    EXPECT_EQ(ViewOptions().TaskType, 4) << task;
+    EXPECT_EQ(ViewOptions().CurrentStep, 5) << task;
+    services.messages.clear();
+  }
 }
 
 // Unlike a missing "Solver", which leaves no plug-in current, a missing "Triangulator" only shows
@@ -156,15 +218,21 @@
   testing::TaskTestEnvironment env;
   testing::ScopedRecordingServices services;
   const auto mesher = env.InstallTestPlugin("full", "mesher.slv");
-  env.WriteTaskFile("[MESHED]\nTriangulator=mesher.slv\n[PLAIN]\nSolver=mesher.slv\n");
+  env.WriteTaskFile("[MESHED]\nTriangulator=mesher.slv\n[PLAIN]\nSolver=mesher.slv\n[EMPTY]\nTriangulator=\n");
   LoadTriangulatorForTask("MESHED");
   ASSERT_NE(CurrentSolverPlugin(), nullptr);
   EXPECT_EQ(CurrentSolverPluginName(), mesher.string());
-  LoadTriangulatorForTask("PLAIN");
-  EXPECT_NE(CurrentSolverPlugin(), nullptr);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text, "Неправильная конфигурация триангулятора");
-  EXPECT_EQ(services.messages[0].caption, "PLAIN");
+  Morvis_Solver_DLL* const meshed = CurrentSolverPlugin();
+  // No key, a key with nothing after it, and a task without a section.
+  for (const char* task : {"PLAIN", "EMPTY", "UNKNOWN"}) {
+    services.messages.clear();
+    LoadTriangulatorForTask(task);
+    EXPECT_EQ(CurrentSolverPlugin(), meshed) << task;
+    EXPECT_EQ(LoadTimeCallsOf(mesher), 1) << task;
+    ASSERT_EQ(services.messages.size(), 1u) << task;
+    EXPECT_EQ(services.messages[0].text, "Неправильная конфигурация триангулятора");
+    EXPECT_EQ(services.messages[0].caption, task);
+  }
 }
 
 }  // namespace
